The checks on the ground-reaction drawings are thinner than the drawings themselves. The frame that the toe slab and shear key figures start from is not checked here. The ground-reaction figure has only the number of diagram points checked, not their positions. The diagram cases put the larger trapezoid intensity at the toe, never at the heel.

Please cover the member frame in colour and monochrome, even and heel-heavy trapezoids, a resultant too close to the heel, and the depth under a doubled load. The load diagram checks should also compare drawn points. Keep the existing guarantees.

The reaction diagram is drawn in several figures, but the checks pin it down unevenly. The table of diagram cases compares positions and labels point by point. The ground-reaction figure test is content with EXPECT_EQ(f.series(2).pointCount(), 4u). Four points in the wrong place, or with the wrong labels, would satisfy that line.

The trapezoid inputs are also one-sided. The comment above the table gives q1 = 40 and qf = 40/6, which is a line falling from 40 at the toe to zero at the heel of the 6 m base. With q2 equal to zero, the last intensity point and the closing point on the base are both (6, 0). A mistake in the heel intensity of the toe slab diagram could hide in that coincidence.

I therefore want trapezoids with a real heel intensity. With Vo = 120 and d = 3 the resultant is central, so q1 = q2 = 20 and both ends lie at y = -0.2. With d = 3.5 the eccentricity is -0.5 m, which gives q1 = 10 and q2 = 30. At the stem's front foot, x = 5, the intensity is 10 + 20·5/6 = 80/3, so its label reads 26.67kN/m2. I add the d = 3.5 input in both the Stability and ToeSlab modes.

The incalculable side has the same gap. The table holds d = 0.9, which is just outside the range at the toe. The reaction is defined only while the resultant stays in the middle two thirds, that is from 1 m to 5 m on this base. A case with d = 5.1 checks the other limit and expects an empty diagram, just as d = 0.9 does.

At present the helper stable fixes sumV at 120 and sumMr at 120 * d, so every diagram case is computed at the same load. I give the helper a load argument Vo that defaults to 120, which leaves existing calls as they are. The resisting moment has to use the same Vo, or d would move together with the load and the test would compare two different shapes.

With that argument, a second parameterized test can run every diagram case at 240 kN. The x positions must stay and every y must double: the toe point of the d = 2 trapezoid moves from -0.4 to -0.8, and the incalculable cases stay empty. I compare positions only, because the printed intensities rightly change with the load. This checks the scale of q/100 m below the base without repeating a second table of points.

The larger gap is drawMemberReactionFrame. Its declaration promises the wall outline in series 1, the reaction diagram in series 2, a black series 3 for the member's bar, and axes that surround the reaction and the wall. The toe slab and shear key figures probably depend on it directly, so a fault there would spoil both. I test it through the toe figure and the key figure, choosing the figure and the mode by whether the case has a key position.

For the frame I do not want to copy the points of the diagram table again. The right question is whether the frame draws the requested diagram for the same reaction, so I draw a reference series with drawReactionDiagram and compare x, y and label. A helper, expectSamePoints, turns a reference series into the expectation that expectPoints already understands. I also require the reference to contain points, because two empty series would otherwise agree.

The outline needs a little more care. A series sorts by x unless it keeps insertion order, and a wall outline runs back to its first corner. The reference series must therefore keep insertion order before addWallOutline fills it. A wall with a shear key may have further corners in its outline, so I apply the hand-written outline of the six metre wall only to the cases without a key. The same hand outline then serves the ground-reaction figure, where the diagram points replace the bare count.

For the frame's axes I hold to what the declaration says. The horizontal minimum must be the requested left edge, and I use -1.5 so that a fixed -1, the value the ground-reaction figure uses, would not pass by accident. The other bounds are promised only as lying beyond something, so I check inequalities: below the greatest reaction, above the toe slab's top at 0.9 m, and past the heel at 6 m. Inventing exact margins would tie the test to numbers that nothing here states. The greatest intensity itself is checked by hand, 40, 30 or 80 kN/m2 according to the case.

Colour is checked in two separate tests with a fresh book each. In colour the reaction series is purple and the bar series is black; in monochrome both are black. A fresh fixture keeps either result from depending on what an earlier drawing left in the figure.

The load diagram has related weak spots. The monochrome test checks colours but would accept a black figure whose points had moved. I compare every series with a coloured run, using a trace that names the series on failure. The incalculable-reaction test counts the outline and slip-line points, so I replace the outline count with the actual outline and compare the slip line and the surcharge with the ordinary run. The slip-line count stays.

I also add a load diagram whose resultant lies behind the centre of the 4.042 m base. Setting d to 2.5 gives e = 2.021 - 2.5 = -0.479 m, still inside B/6 = 0.674 m, so the reaction remains a trapezoid and q2 exceeds q1. The vertical axis must then start at -q2/100 - 0.5. An axis that followed q1 would stop too high, and this case would catch it.

Some of this could be done with one long test per figure, but named parameter cases tell me immediately which reaction shape failed. The algorithm header comes in as well, since the frame test uses std::max. No production code has to change: the new expectations come from equilibrium on the base, the wall's dimensions and the declared contract of the drawing functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,16 +34,30 @@
     }
 }
 
+// The points of another series as the expectation: positions, labels and order.
+void expectSamePoints(const FigureSeries& s, const FigureSeries& reference) {
+    std::vector<Pt> expected;
+    for (const FigurePoint& p : reference.points()) expected.push_back({p.x, p.y, p.label});
+    expectPoints(s, expected);
+}
+
 using testing::sixMetreWall;
 
-// Vo = 120 kN and d set through Mr − Mo.
-TAntei stable(const DesignConditions& dc, double d, int seismic) {
+// The outline of sixMetreWall() without a key: toe slab 0.7 m thick rising 0.2 m to
+// the formwork strip at 4.9 m, stem foot at 5.0 m with a 0.2 m front batter up to
+// H = 8.0 m, crest 0.8 m, back face at B = 6 m.
+const std::vector<Pt> sixMetreOutline{{0, 0, ""},     {0, 0.7, ""},   {4.9, 0.9, ""},
+                                      {5, 0.9, ""},   {5.2, 8.0, ""}, {6, 8.0, ""},
+                                      {6, 0.9, ""},   {6, 0, ""},     {0, 0, ""}};
+
+// Vo in kN and d set through Mr − Mo.
+TAntei stable(const DesignConditions& dc, double d, int seismic, double Vo = 120) {
     TAntei a;
     gatherInputs(a, dc);
     a.seismicCase = seismic;
-    a.sumV = 120;
+    a.sumV = Vo;
     a.sumH = 40;
-    a.sumMr = 120 * d;
+    a.sumMr = Vo * d;
     computeStability(a);
     return a;
 }
@@ -58,7 +73,8 @@
 
 class ReactionDiagram : public ::testing::TestWithParam<DiagramCase> {};
 
-// Intensities by hand: trapezoid q1 = 40, qf = 40/6; toe triangle over L = 3
+// Intensities by hand: trapezoid q1 = 40, qf = 40/6 with d = 2, q1 = q2 = 20 with
+// d = 3, q1 = 10, q2 = 30, qf = 80/3 with d = 3.5; toe triangle over L = 3
 // with q1 = 80 (q at 2.8 m: 80·0.2/3); heel triangle over L = 3 from the heel
 // with q2 = 80 (q at 4.0 m: 80/3, at 4.4 m: 80·1.4/3).
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +97,30 @@
                      {5, 0, " "},
                      {5, -0.4 / 6, "6.67kN/m2"},
                      {6, 0, " "},
+                     {6, 0, " "}}},
+        DiagramCase{"TrapezoidUniform",
+                    nullptr,
+                    3.0,
+                    0,
+                    ReactionDiagramMode::Stability,
+                    {{0, 0, " "}, {0, -0.2, "20.00kN/m2"}, {6, -0.2, "20.00kN/m2"}, {6, 0, " "}}},
+        DiagramCase{"TrapezoidTowardsHeelStability",
+                    nullptr,
+                    3.5,
+                    0,
+                    ReactionDiagramMode::Stability,
+                    {{0, 0, " "}, {0, -0.1, "10.00kN/m2"}, {6, -0.3, "30.00kN/m2"}, {6, 0, " "}}},
+        DiagramCase{"TrapezoidTowardsHeelToeSlab",
+                    nullptr,
+                    3.5,
+                    0,
+                    ReactionDiagramMode::ToeSlab,
+                    {{0, 0, " "},
+                     {0, -0.1, "10.00"},
+                     {5, -0.8 / 3, " "},
+                     {5, 0, " "},
+                     {5, -0.8 / 3, "26.67kN/m2"},
+                     {6, -0.3, " "},
                      {6, 0, " "}}},
         DiagramCase{"ToeTriangleKeyBackBeyondReaction",
                     "2800",
@@ -121,7 +161,8 @@
                      {4.4, -1.12 / 3, "37.33"},
                      {6, -0.8, "80.00kN/m2"},
                      {6, 0, " "}}},
-        DiagramCase{"Incalculable", nullptr, 0.9, 1, ReactionDiagramMode::Stability, {}}),
+        DiagramCase{"Incalculable", nullptr, 0.9, 1, ReactionDiagramMode::Stability, {}},
+        DiagramCase{"IncalculableAtHeel", nullptr, 5.1, 1, ReactionDiagramMode::Stability, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ReactionDiagram, Points) {
@@ -131,6 +172,101 @@
     FigureSeries& s = book.figure(FigureId::ToeReactionFigure).series(1);
     drawReactionDiagram(s, a, c.mode);
     expectPoints(s, c.points);
+}
+
+// Twice the load at the same d: the diagram keeps its shape, drawn twice as deep.
+TEST_P(ReactionDiagram, DepthFollowsTheLoad) {
+    const DiagramCase& c = GetParam();
+    const TAntei a = stable(sixMetreWall(c.keyPosition), c.d, c.seismic, 240);
+    CalculationBook book;
+    FigureSeries& s = book.figure(FigureId::ToeReactionFigure).series(1);
+    drawReactionDiagram(s, a, c.mode);
+    ASSERT_EQ(s.pointCount(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_TRUE(near(s.points()[i].x, c.points[i].x, 1e-6)) << "point " << i << " x";
+        EXPECT_TRUE(near(s.points()[i].y, 2 * c.points[i].y, 1e-6)) << "point " << i << " y";
+    }
+}
+
+// The frame of the toe slab figure (no key) and of the shear key figure (with a key);
+// `largest` is the greatest intensity, by hand as above.
+struct FrameCase {
+    const char* name;
+    const char* keyPosition;
+    double d;
+    int seismic;
+    double largest;
+};
+
+class MemberReactionFrame : public ::testing::TestWithParam<FrameCase> {
+protected:
+    static constexpr double left = -1.5;
+
+    ReactionDiagramMode mode() const {
+        return GetParam().keyPosition ? ReactionDiagramMode::ShearKey
+                                      : ReactionDiagramMode::ToeSlab;
+    }
+    FigureSection& figure() {
+        return book.figure(GetParam().keyPosition ? FigureId::KeyFigure
+                                                  : FigureId::ToeReactionFigure);
+    }
+    void draw(int outputColour) {
+        DesignConditions dc = sixMetreWall(GetParam().keyPosition);
+        dc.outputColour = outputColour;
+        a = stable(dc, GetParam().d, GetParam().seismic);
+        wallBody = weighLoadPolygons(a).wallBody();
+        drawMemberReactionFrame(a, wallBody, dc, figure(), left, mode());
+    }
+
+    TAntei a;
+    PolygonResult wallBody;
+    CalculationBook book;
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberReactionFrame,
+                         ::testing::Values(FrameCase{"ToeTrapezoid", nullptr, 2.0, 0, 40},
+                                           FrameCase{"ToeTowardsHeel", nullptr, 3.5, 0, 30},
+                                           FrameCase{"ToeToeTriangle", nullptr, 1.0, 1, 80},
+                                           FrameCase{"ToeHeelTriangle", nullptr, 5.0, 1, 80},
+                                           FrameCase{"KeyToeTriangle", "2800", 1.0, 1, 80},
+                                           FrameCase{"KeyHeelTriangle", "4000", 5.0, 1, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MemberReactionFrame, OutlineAndDiagram) {
+    draw(0);
+    FigureSeries outline{FigureSeries::Setup{}};
+    outline.keepInsertionOrder();
+    addWallOutline(outline, wallBody);
+    expectSamePoints(figure().series(1), outline);
+    if (!GetParam().keyPosition) expectPoints(figure().series(1), sixMetreOutline);
+
+    FigureSeries diagram{FigureSeries::Setup{}};
+    drawReactionDiagram(diagram, a, mode());
+    ASSERT_GT(diagram.pointCount(), 0u);
+    expectSamePoints(figure().series(2), diagram);
+}
+
+TEST_P(MemberReactionFrame, AxesSurroundReactionAndBase) {
+    draw(0);
+    const double largest = GetParam().largest;
+    EXPECT_TRUE(near(std::max(a.q1, a.q2), largest, 1e-9));
+    const FigureSection& f = figure();
+    EXPECT_LT(f.verticalAxis().minimum, -largest / 100);
+    EXPECT_GT(f.verticalAxis().maximum, 0.9);  // the top of the toe slab
+    EXPECT_TRUE(near(f.horizontalAxis().minimum, left, 1e-12));
+    EXPECT_GT(f.horizontalAxis().maximum, 6.0);
+}
+
+TEST_P(MemberReactionFrame, ReactionIsPurpleAndBarBlack) {
+    draw(0);
+    EXPECT_EQ(figure().series(2).colour(), colours::purple);
+    EXPECT_EQ(figure().series(3).colour(), colours::black);
+}
+
+TEST_P(MemberReactionFrame, MonochromeReactionIsBlack) {
+    draw(1);
+    EXPECT_EQ(figure().series(2).colour(), colours::black);
+    EXPECT_EQ(figure().series(3).colour(), colours::black);
 }
 
 TEST(GroundReactionFigure, AxesAndColoursFollowTheReaction) {
@@ -144,7 +280,9 @@
     EXPECT_TRUE(near(f.horizontalAxis().minimum, -1, 1e-12));
     EXPECT_TRUE(near(f.horizontalAxis().maximum, 6.5, 1e-12));
     EXPECT_EQ(f.series(2).colour(), colours::purple);
-    EXPECT_EQ(f.series(2).pointCount(), 4u);
+    expectPoints(f.series(1), sixMetreOutline);
+    expectPoints(f.series(2),
+                 {{0, 0, " "}, {0, -0.4, "40.00kN/m2"}, {6, 0, "0.00kN/m2"}, {6, 0, " "}});
     EXPECT_TRUE(f.series(1).keepsInsertionOrder());
     dc.outputColour = 1;
     writeGroundReactionFigure(a, weighLoadPolygons(a).wallBody(), dc, book);
@@ -317,12 +455,32 @@
 
 TEST(LoadDiagram, MonochromeTurnsEverythingBlack) {
     const StartRun run(1);
+    const StartRun coloured;
     const FigureSection& f = run.book.figure(FigureId::LoadDiagramFigure);
     EXPECT_EQ(f.titleColour(), colours::black);
     for (int n = 1; n <= f.seriesCount(); ++n) {
+        SCOPED_TRACE("series " + std::to_string(n));
+        expectSamePoints(f.series(n), coloured.series(n));
         EXPECT_EQ(f.series(n).colour(), colours::black) << n;
         EXPECT_EQ(f.series(n).labelColour(), colours::black) << n;
     }
+}
+
+TEST(LoadDiagram, VerticalAxisFollowsTheLargerHeelReaction) {
+    DesignConditions dc;
+    TAntei a;
+    const SlipLineReach reach = computeStabilityLoads(a, dc);
+    a.sumMr = a.sumMo + 2.5 * a.sumV;  // d = 2.5: e = 2.021 − 2.5 = −0.479, within B/6
+    computeStability(a);
+    ASSERT_EQ(a.reactionCase, GroundReactionCase::Trapezoid);
+    ASSERT_GT(a.q2, a.q1);
+    CalculationBook book;
+    drawLoadDiagram(a, weighLoadPolygons(a).wallBody(), dc, book, reach.r2, a.point(4).y, reach.r1);
+    const FigureSection& f = book.figure(FigureId::LoadDiagramFigure);
+    ASSERT_EQ(f.series(2).pointCount(), 4u);
+    EXPECT_TRUE(near(f.series(2).points()[1].y, -a.q1 / 100, 1e-12));
+    EXPECT_TRUE(near(f.series(2).points()[2].y, -a.q2 / 100, 1e-12));
+    EXPECT_TRUE(near(f.verticalAxis().minimum, -a.q2 / 100 - 0.5, 1e-12));
 }
 
 TEST(LoadDiagram, IncalculableReactionDrawsEverythingButTheReaction) {
@@ -336,8 +494,11 @@
     drawLoadDiagram(a, weighLoadPolygons(a).wallBody(), dc, book, reach.r2, a.point(4).y, reach.r1);
     const FigureSection& f = book.figure(FigureId::LoadDiagramFigure);
     EXPECT_EQ(f.series(2).pointCount(), 0u);
-    EXPECT_EQ(f.series(1).pointCount(), startOutline.size());
+    expectPoints(f.series(1), startOutline);
     EXPECT_EQ(f.series(3).pointCount(), 2u);
+    const StartRun run;  // the same loads with a reaction
+    expectSamePoints(f.series(3), run.series(3));
+    expectSamePoints(f.series(4), run.series(4));
 }
 
 }  // namespace
